Copying a file within a mounted volume (cp, or any program that calls copy_file_range) sends every byte out to the kernel and back, because the host does not serve the kernel's copy request. The kernel then falls back to ordinary reads and writes.

The host should carry out such a copy itself, so the data stays in the host process. A large copy must not hold up other requests, and an interrupted one should stop early. A copy may report fewer bytes than asked, as copy_file_range allows. An error should be reported when nothing has been copied yet. Ordinary reads and writes keep their results.

The operation table assigns `o.read` and `o.write`, followed by the note that there is no flush, and it has no entry for `copy_file_range`. libfuse answers an operation without a handler with ENOSYS. The kernel takes that as "not supported" and performs the copy with its own reads and writes.

That fallback is correct but roundabout. For a copy inside the volume, the host reads the bytes from the volume and sends them to the kernel through `fuse_reply_buf`. The kernel then sends the same bytes back as write requests, and `write` copies them into a `fskit::Bytes` because the session's buffer only lasts until the handler returns. Both files belong to the same volume and both operations are at hand, so the trip through the kernel gains nothing for the copy itself.

FSKit's read/write set, as the volume offers it, has only `read` and `write`, with no request that clones or copies a range. The host therefore has to build the copy from those two. I add a `copyFileRange` handler that reads a piece from the source and writes it to the destination until the range is done. To avoid a second version of each volume call, I move the calls into `readInto` and `writeFrom`, which `read`, `write` and the copy share. `readInto` also takes over the `std::min(*got, size)` clamp, so a count larger than the buffer is cut down in one place.

The volume's write takes its `Bytes` by value, which suits the copy well. Each piece is read straight into a fresh vector, the vector is shortened to what was read, and then it is moved into the write. The thread-local storage that `read` keeps would be the wrong tool here, because its contents would have to be copied once more before the write could own them. The price is that each piece's vector is zeroed when it is made, which I accept.

For the piece size I reuse the limit that `init` already gives the kernel, `1 << 20` for `max_write`. I name it `kLongestWrite` and use it in both places, so a copy never hands the volume a longer write than the kernel may send. Pieces also end on multiples of that length in the destination. Without this, a copy to an odd offset would make every later write straddle a boundary, and that probably costs the volume extra work on partially covered clusters.

Take a copy of 3 MiB from offset 0 to destination offset 4096. Today the host refuses the request, the kernel issues its own reads and writes, and all 3145728 bytes cross to the kernel and back. With the handler, the pieces are 1044480, 1048576, 1048576 and 4096 bytes. The first one ends at destination offset 1048576, and the reply is a single count of 3145728.

The kernel may ask for a very long range in one request, and such a request occupies a worker until it is answered. `FuseHost::settle` also waits for everything running aside before the session goes. I therefore limit one request to `kCopyAtOnce`, which is 32 MiB. A request for 100 MiB is answered with 33554432, and the caller asks again for the rest. The copy_file_range contract allows short counts, and programs that use the call already have to loop.

Failures need care once part of the range has been written. If the first piece fails to read or write, the handler replies with that error through `errnoOf`, like its neighbours. If a later piece fails, it replies with the count copied so far, because an error there would hide data that is already in the destination. The caller's next request then starts at the failing piece, and the error comes out if the cause is still there.

The end of the source is handled by the same counting. A read of zero bytes ends the loop, so a copy that starts at or past the end replies 0. A written count below the piece length also ends it, and this covers both a short read and a short write. It matters when source and destination are the same file: the copy may extend that file, and going on after a short read could pick up bytes the copy itself has just written. Overlapping ranges within one file do not need a check here, since Linux refuses them before it asks the file system.

A large copy must not stop the session's thread, so it follows the rule for writes: from `kLargeTransfer` (128 KiB) on it runs aside, and a shorter one is served in turn. A copy of 4096 bytes stays on the session's thread, while one of 300000 bytes goes to a worker. `read`, `write` and the copy now all make this choice, so I put it in a small `run` helper next to `runAside`. The thresholds stay as they are: `read` still goes aside only above `kReadAhead`, and `write` from `kLargeTransfer` inclusive. The comment on `kLargeTransfer` speaks only of writes, so it has to mention copies too.

Someone who presses Ctrl-C during a long copy should not have to wait for the rest of the 32 MiB. The loop therefore asks `fuse_req_interrupted` after each piece and stops with the count so far. As the check comes only after a finished piece, an interrupted copy never has to invent an EINTR reply. For a large copy the session's thread is free to receive the interrupt, which is another reason to run it aside.

The kernel's view of the two files also has to stay right. It learns the destination's change from its own request, as it does with a write. For the source, it probably does not count the copy as a read, so an access time it keeps could be out of date. `KernelCache::dropAttributes` is declared safe inside any request, so I call it for the source node before replying, but only when something was copied. One side effect remains: a copied source no longer ends up in the kernel's page cache, so a later read of it comes back to the host.

A volume without the read/write operations gets ENOSYS from the new handler. This is the answer such a volume gives today, and the kernel then uses its fallback as before. Flags other than zero get EINVAL, since none is defined for the call. A node the kernel should no longer hold gets its error from `item`, as in the other handlers.

Tests should compare the contents after copies that start at aligned and unaligned offsets, cross the 1 MiB boundary, exceed 32 MiB and end past the source's end. A volume whose write fails on the second piece should give the first piece's length, while one that fails on the first should give its error. A copy between two ranges of the same file that do not overlap deserves a case as well. Plain reads and writes on both sides of 128 KiB should also be checked, since their volume calls now go through the shared helpers.

@@ -4,6 +4,7 @@
 #include <sys/statvfs.h>
 #include <sys/xattr.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -72,8 +73,8 @@
 // has none.
 constexpr off_t kDotEntries = 2;
 constexpr const char* kDotNames[] = {".", ".."};
-// A write at least this long runs aside: it costs far more than the switch
-// to a worker, and the kernel may send several at once.
+// A write or a copy at least this long runs aside: it costs far more than the
+// switch to a worker, and the kernel may send several at once.
 constexpr size_t kLargeTransfer = size_t(128) << 10;
 // The kernel reads ahead in pieces this long, and such a read is served in
 // turn: with 1 MiB pieces handed to workers, a cold sequential read took
@@ -81,6 +82,13 @@
 // a buffer too large to stay in a core's cache). A longer read (one asked
 // for directly) still runs aside.
 constexpr size_t kReadAhead = size_t(128) << 10;
+// The longest write the kernel may send, and the longest piece of a copy: the
+// volume sees no longer write from a copy than from the kernel.
+constexpr size_t kLongestWrite = size_t(1) << 20;
+// What one copy request does at most. The kernel may ask for gigabytes at
+// once; a shorter count is a valid answer, and the caller asks for the rest.
+// So no copy keeps a worker (or the session's end) waiting for long.
+constexpr size_t kCopyAtOnce = size_t(32) << 20;
 constexpr std::string_view kNamesNotDropped = "varnontfs-fuse: the kernel did not drop names that a change made stale";
 
 // An open directory: the verifier of the enumeration under way.
@@ -133,6 +141,14 @@
       std::lock_guard lock(h.asideLock_);
       if (--h.aside_ == 0) h.asideDone_.notify_all();
     });
+  }
+
+  // Does a request's remaining work: aside when it may take long, else in
+  // turn, before the session's next request.
+  template <class Work>
+  static void run(FuseHost& h, bool aside, Work work) {
+    if (aside) return runAside(h, std::move(work));
+    work();
   }
 
   // The item of a node; replies ESTALE (and gives null) for an id the
@@ -463,6 +479,26 @@
     fuse_reply_err(req, 0);
   }
 
+  // Reads from the item into `storage`: the number of bytes filled, never
+  // more than it holds.
+  static foundation::Result<size_t> readInto(FuseHost& h, const fskit::ItemPointer& it, off_t offset,
+                                             std::span<uint8_t> storage) {
+    auto buffer = std::make_shared<fskit::MutableFileDataBuffer>(storage);
+    auto got = awaitReply<size_t>("read", [&](auto reply) {
+      h.readWrite_->read(it, offset, storage.size(), buffer, reply);
+    });
+    if (got) *got = std::min(*got, storage.size());
+    return got;
+  }
+
+  // Writes the contents to the item: the number of bytes written.
+  static foundation::Result<size_t> writeFrom(FuseHost& h, const fskit::ItemPointer& it, off_t offset,
+                                              fskit::Bytes contents) {
+    return awaitReply<size_t>("write", [&](auto reply) {
+      h.readWrite_->write(std::move(contents), it, offset, reply);
+    });
+  }
+
   static void read(fuse_req_t req, fuse_ino_t node, size_t size, off_t offset, fuse_file_info*) {
     auto it = item(req, node);
     if (!it) return;
@@ -473,13 +509,12 @@
       // byte it reports (holes too), and only those are sent.
       thread_local std::vector<uint8_t> storage;
       if (storage.size() < size) storage.resize(size);
-      auto buffer = std::make_shared<fskit::MutableFileDataBuffer>(std::span(storage).first(size));
-      auto got = awaitReply<size_t>("read", [&](auto reply) { h.readWrite_->read(it, offset, size, buffer, reply); });
+      const auto bytes = std::span(storage).first(size);
+      auto got = readInto(h, it, offset, bytes);
       if (!got) return (void)fuse_reply_err(req, errnoOf(got.error()));
-      fuse_reply_buf(req, reinterpret_cast<const char*>(buffer->bytes().data()), std::min(*got, size));
+      fuse_reply_buf(req, reinterpret_cast<const char*>(bytes.data()), *got);
     };
-    if (size > kReadAhead) return runAside(h, std::move(serve));
-    serve();
+    run(h, size > kReadAhead, std::move(serve));
   }
 
   static void write(fuse_req_t req, fuse_ino_t node, const char* data, size_t size, off_t offset,
@@ -491,12 +526,73 @@
     // The data lives in the session's buffer only until this returns.
     fskit::Bytes contents(reinterpret_cast<const uint8_t*>(data), reinterpret_cast<const uint8_t*>(data) + size);
     auto serve = [req, it, offset, &h, contents = std::move(contents)]() mutable {
-      auto wrote = awaitReply<size_t>("write", [&](auto reply) { h.readWrite_->write(std::move(contents), it, offset, reply); });
+      auto wrote = writeFrom(h, it, offset, std::move(contents));
       if (!wrote) return (void)fuse_reply_err(req, errnoOf(wrote.error()));
       fuse_reply_write(req, *wrote);
     };
-    if (size >= kLargeTransfer) return runAside(h, std::move(serve));
-    serve();
+    run(h, size >= kLargeTransfer, std::move(serve));
+  }
+
+  // A copy from one file of the volume to another, or to another part of the
+  // same file (the kernel refuses ranges that overlap).
+  struct Copy {
+    fskit::ItemPointer from;
+    off_t fromOffset;
+    fskit::ItemPointer to;
+    off_t toOffset;
+    size_t size;
+  };
+
+  // Copies piece by piece: the number of bytes copied, which is short at the
+  // source's end, when the request is interrupted, and when a piece after
+  // the first fails (what is copied counts; the caller's next request meets
+  // the failure as its first piece). An error means that nothing is copied.
+  static foundation::Result<size_t> copyPieces(fuse_req_t req, FuseHost& h, const Copy& copy) {
+    size_t done = 0;
+    while (done < copy.size) {
+      const off_t at = copy.toOffset + off_t(done);
+      // Pieces end at multiples of their longest length in the target, so
+      // that a copy to an odd offset writes only its first piece askew.
+      const size_t piece = std::min(copy.size - done, kLongestWrite - size_t(at) % kLongestWrite);
+      fskit::Bytes contents(piece);
+      auto got = readInto(h, copy.from, copy.fromOffset + off_t(done), contents);
+      if (!got && done == 0) return got;
+      if (!got || *got == 0) break;
+      contents.resize(*got);
+      auto wrote = writeFrom(h, copy.to, at, std::move(contents));
+      if (!wrote && done == 0) return wrote;
+      if (!wrote) break;
+      done += *wrote;
+      // Past a short piece there may be only what this copy itself wrote
+      // (within one file): it ends here.
+      if (*wrote < piece) break;
+      if (fuse_req_interrupted(req)) break;
+    }
+    return done;
+  }
+
+  // Serves a copy within the volume without the data's way through the
+  // kernel and back.
+  static void copyFileRange(fuse_req_t req, fuse_ino_t fromNode, off_t fromOffset, fuse_file_info*,
+                            fuse_ino_t toNode, off_t toOffset, fuse_file_info*, size_t size, int flags) {
+    if (flags != 0) return (void)fuse_reply_err(req, EINVAL);
+    auto from = item(req, fromNode);
+    if (!from) return;
+    auto to = item(req, toNode);
+    if (!to) return;
+    FuseHost& h = host(req);
+    // The kernel then copies with reads and writes of its own.
+    if (!h.readWrite_) return (void)fuse_reply_err(req, ENOSYS);
+    Copy copy{std::move(from), fromOffset, std::move(to), toOffset, std::min(size, kCopyAtOnce)};
+    auto serve = [req, fromNode, &h, copy = std::move(copy)] {
+      auto copied = copyPieces(req, h, copy);
+      if (!copied) return (void)fuse_reply_err(req, errnoOf(copied.error()));
+      // The reply speaks of the target only; the source was read, which may
+      // have moved its access time.
+      if (*copied > 0) h.kernel_.dropAttributes(fromNode);
+      fuse_reply_write(req, *copied);
+    };
+    run(h, size >= kLargeTransfer, std::move(serve));
   }
 
   // Answered once the volume's changes are on the medium, past the device's
@@ -718,7 +814,7 @@
     (void)userdata;
     // Truncation on open comes as a separate size change.
     conn->want &= ~unsigned(FUSE_CAP_ATOMIC_O_TRUNC);
-    conn->max_write = 1 << 20;
+    conn->max_write = kLongestWrite;
     conn->max_readahead = kReadAhead;
   }
 
@@ -746,6 +842,7 @@
     o.open = Requests::open;
     o.read = Requests::read;
     o.write = Requests::write;
+    o.copy_file_range = Requests::copyFileRange;
     // No flush: the kernel then sends none (a close has nothing to write
     // back here).
     o.release = Requests::release;
